The far-edit test harness works out the expected paragraph twice, once for a text position and once for a display line. Each time it repeats the same search over ascending start values and its own subtraction for the remainder. Both expectations should come from one shared model lookup, so that the two navigator checks cannot drift apart. What is checked and the failure messages should stay the same.

The harness keeps two ascending arrays with one entry per paragraph: Starts for text offsets and FirstLines for display lines. Two checks ask the same question of them: which paragraph holds this value, and how far into it does the value lie? NavigatorAgrees gets the paragraph from ParOf and then subtracts Starts at that index. Reads does not use ParOf for the display line, because ParOf is tied to Starts. It spells out the same std::upper_bound expression over FirstLines, with the same minus one and the same cast, and then does its own subtraction inside the condition.

This is expected-value code, so a slip in one copy would show up as a false failure or weaken the check. I want the search and the remainder in a single static function, PlaceOf, that takes the array as a parameter and returns both numbers in a small struct. Giving ParOf a twin for lines would be a smaller step, but it would leave the subtraction, with its size_t cast, at both call sites. Since each caller needs the index and the remainder together, returning the pair fits better. Structured bindings let each caller name the second number for what it is there: Offset in NavigatorAgrees and LineInPar in Reads. ParOf then has no purpose of its own, so PlaceOf takes its place.

Take Starts 0, 4, 6 and position 3. Today upper_bound finds the 4 at index 1, ParOf returns 0, and NavigatorAgrees computes 3 - 0 = 3 as the expected offset. PlaceOf finds the same element, steps back to the 0 and returns paragraph 0 with remainder 3. For display lines, take FirstLines 0, 3, 4 and line 2. The expression in Reads gives paragraph 0 and line 2 within it, and PlaceOf gives the same pair.

The lookup relies on the first entry being at or below the value, because otherwise stepping back from the found element would leave the array. Recount probably guarantees this by starting both arrays at 0, and the line drawn in Reads comes from R.Below(LineCount), so it is not negative. A value at or past the last entry makes upper_bound return the end, and one step back is then the last paragraph, as today. I state the precondition in the comment on PlaceOf. The example comment on ParOf also calls position 3 the CR after "ab". With "ab" at 0 and 1, the CR is at 2 and the LF at 3, so I correct that as the example moves.

The conditions still compare the same navigator getters in the same order, and the failure text still uses Par under that name, so the messages do not change. No random draw is touched either, so a given seed should replay the same sequence of operations. I see no need for a separate test of PlaceOf: both checks run it against the real navigators, and a wrong index or remainder would make them disagree.

@@ -279,12 +279,20 @@
         LineCount = FirstLines.back() + Lines.back();
     }
 
-    // The paragraph of Pos: the last one starting at or before it.
-    int32_t ParOf(int32_t Pos) const {
-        // With Starts 0, 4, 6: position 4 finds 6 at index 2 and yields paragraph 1, while
-        // position 3, the CR after "ab", yields paragraph 0.
-        return static_cast<int32_t>(std::upper_bound(Starts.begin(), Starts.end(), Pos) -
-                                    Starts.begin() - 1);
+    // A paragraph and the distance of a position or display line from its first one.
+    struct TPlace {
+        int32_t Par;
+        int32_t Rest;
+    };
+
+    // The place of Value, a position when Firsts is Starts or a display line when it is
+    // FirstLines: the last paragraph whose entry is at or before Value, and the distance from that
+    // entry. Firsts must ascend and its first entry must not be above Value.
+    static TPlace PlaceOf(const std::vector<int32_t>& Firsts, int32_t Value) {
+        // With Starts 0, 4, 6: position 4 finds 6 at index 2 and yields paragraph 1, offset 0,
+        // while position 3, the LF after "ab", yields paragraph 0, offset 3.
+        const auto Found = std::upper_bound(Firsts.begin(), Firsts.end(), Value) - 1;
+        return {static_cast<int32_t>(Found - Firsts.begin()), Value - *Found};
     }
 
     ::testing::AssertionResult Step() {
@@ -458,9 +466,8 @@
     ::testing::AssertionResult NavigatorAgrees(TKorvelNavigator& Nav, int32_t Pos) {
         // Beyond position, index and offset, the navigator's record must be the very record in the
         // list, not one left over from before the edit.
-        const int32_t Par = ParOf(Pos);
-        if (Nav.GetPos() != Pos || Nav.GetParIndex() != Par ||
-            Nav.GetParOffset() != Pos - Starts[static_cast<size_t>(Par)] ||
+        const auto [Par, Offset] = PlaceOf(Starts, Pos);
+        if (Nav.GetPos() != Pos || Nav.GetParIndex() != Par || Nav.GetParOffset() != Offset ||
             Nav.GetPar() != &List[Par])
             return ::testing::AssertionFailure()
                    << "a navigator at " << Nav.GetPos() << " names paragraph " << Nav.GetParIndex()
@@ -492,10 +499,8 @@
         // strictly increase.
         const int32_t Line = R.Below(LineCount);
         Probe.SetGlobalLine(Line);
-        const auto Par = static_cast<int32_t>(
-            std::upper_bound(FirstLines.begin(), FirstLines.end(), Line) - FirstLines.begin() - 1);
-        if (Probe.GetParIndex() != Par ||
-            Probe.GetLineIndex() != Line - FirstLines[static_cast<size_t>(Par)])
+        const auto [Par, LineInPar] = PlaceOf(FirstLines, Line);
+        if (Probe.GetParIndex() != Par || Probe.GetLineIndex() != LineInPar)
             return Failure() << "line " << Line << " found in paragraph " << Probe.GetParIndex()
                              << " line " << Probe.GetLineIndex() << ", expected paragraph " << Par;
         // The full consistency check and text comparison are costly on thousands of paragraphs, so
